During slow engine work the expert's status bar says too little, and after an error it can mislead. Print on a large selection counts the collected tables but gives no idea how long the rest will take. If collecting fails, the last count stays there as if Print were still running. If an alias's tables cannot be read, the notice says nothing about it, and listing shows no hourglass.

Once collecting has run for several seconds, please show roughly how long is left and, when finished, how long it took. Say so when collecting or listing fails, and show the hourglass while tables are read. Errors must still reach the caller, and short prints keep their current text.

The status bar is the place where this window talks to the user while the engine is busy, and three situations leave it short. ShowProgress writes a count such as "8 of 40 tables collected" and nothing about time. When StructureTable::Collect raises an error, btnPrintClick simply unwinds, so that same count stays as the last word. When Session->GetTableNames raises an error, tvAliasNamesChange leaves before it reaches ShowTableNotice, so the handler itself never writes a notice for the failed alias.

The count alone is weak for a long Print because it forces the user to time the tables. Input is held back until Print is done, so the user cannot do anything else in the window meanwhile. An estimate is what tells them whether to wait or to come back later. The data for it is at hand: ShowProgress already receives collected and total, and GetTickCount is already used there to limit painting.

What is missing is the moment collecting began. ShowProgress takes two ints, and the form has only FLastProgressPaint as a time, which is about painting. The header stays as it is, so I cannot give the form another field or change the signature. I therefore keep the running collection in a small class, TCollectionRun, with one object of it in the file's anonymous namespace. Print starts it, and ShowProgress updates it.

A file-scope object is acceptable here because there is only one collection at a time. The comment above ShowProgress already states that nothing can start a second Print under the running one, since no input is processed. I prefer a plain object to a pointer that is set and cleared around Print. Start resets every value, so no state from an earlier Print can leak into the next one, and ShowProgress has no null case to consider.

The alternative is to compute the time inside the lambda passed to Collect, with the start captured there. That would split the notice between two functions, because ShowProgress sets the text and then paints it. The time would have to be added before the painting, so ShowProgress would need it as an argument. Keeping the text in one class also lets the failure notice use the same count wording.

The estimate is the average time per table so far, multiplied by the number of tables left. Tables differ in size and in field count, so this is rough, and the text says "about". I show seconds in steps of five and go over to whole minutes near the one-minute mark, because a figure that changes by one second with each table would suggest a precision it does not have. The multiplication is done in long long, since elapsed milliseconds times a large table count can exceed an int.

Take 40 selected tables with 8 of them collected after 12 seconds. Today the notice reads "8 of 40 tables collected". With the estimate, 12000 times 32 divided by 8 gives 48000 milliseconds, which rounds up to the next step of five seconds. The notice then reads "8 of 40 tables collected, about 50 seconds left". If the whole collection takes 61 seconds, the last notice becomes "40 of 40 tables collected in about 1 minute" instead of the bare count.

Short prints must not change. TimeText returns an empty string until five seconds have passed, so 2 tables collected in a fraction of a second still give "2 of 2 tables collected", character for character. The same condition avoids guessing from one or two tables that happened to be quick. A count of zero also gives no time, which both avoids a division by zero and covers a callback that reports before the first table is done.

GetTickCount wraps around after about 49 days. The elapsed time is an unsigned subtraction stored in a DWORD, just like the existing paint check, so a wrap in the middle of a Print does no harm. The painting limit itself stays as it is: the notice is set for every reported table, and the window is painted no more often than kProgressPaintMs allows, with the last table always painted.

For a failing collection I catch the error around Collect only, write the notice and rethrow. With 8 of 40 tables done, the status bar then reads "Print stopped: 8 of 40 tables collected". The rethrow keeps the error type and message for whoever handles it, and the cursor and the structure table's files are still put away by the objects that do this today. A scope guard could do the same, but it would have to find out whether it is leaving through an error, and a catch block says that directly.

structure.Create stays outside the try block. If it fails, no table has been touched and no progress has been written, so the notice from before Print is still true. I start the clock after Create for a similar reason: the time needed to make the structure table should not count towards the average per table. I also take the selected tables into a local vector first, because Start needs their number and Collect needs the names.

I considered naming the table that failed as well. That would mean using the reported count as an index into the vector, which is right only if Collect works through the names in order and reports after each one. It probably does, but the notice would name the wrong table if it ever did not. The error that reaches the user probably says more about the cause anyway, so the notice keeps to the count.

For the listing I put the existing TBusyCursor around GetTableNames alone and turn a failure into a notice that names the alias. For an alias SALES that cannot be read, the list is already cleared, and the status bar now says "The tables of SALES could not be listed" before the error goes on. I do not write a "reading" notice beforehand. It would need an extra painting to be seen, and it would flash on every step through the tree with the arrow keys. The hourglass is enough there.

A test should pin down that a quick Print still ends on the bare count, that an engine error raised while collecting reaches the caller and leaves the "Print stopped" notice with the right numbers, and that a failed listing leaves an empty list, the normal cursor and the notice naming the alias. Selecting a readable alias afterwards should bring back the usual table count. The time texts need a collection that runs longer than five seconds, so they are better checked by hand or with a deliberately slow engine than in every test run.

@@ -42,6 +42,10 @@
 constexpr int kDatabasePicture = 1;
 constexpr int kFileFolderPicture = 2;
 
+// A collection running at least this long tells its time as well as its count; a shorter one is over
+// before an estimate could help, and its first tables are too few to base one on.
+constexpr DWORD kLongRunMs = 5000;
+
 // The hourglass over every window of the application while the slow part runs; the normal cursor
 // again afterwards, also when an error ends it.
 class TBusyCursor {
@@ -56,6 +60,59 @@
   return IntToStr(count) + " " + (count == 1 ? one : many);
 }
 
+// A rough duration for the notice: seconds in steps of five, from about a minute on whole minutes.
+String DurationText(long long ms) {
+  const int seconds = static_cast<int>((ms + 999) / 1000);
+  const int stepped = (seconds + 4) / 5 * 5;
+  if (stepped < 60) return "about " + Plural(stepped, "second", "seconds");
+  return "about " + Plural((seconds + 30) / 60, "minute", "minutes");
+}
+
+// How far Print's collection has come and how long it has taken, and the notices that say so.
+class TCollectionRun {
+public:
+  // Starts the clock; nothing is collected yet.
+  void Start(int total) {
+    FStart = GetTickCount();
+    FElapsed = 0;
+    FCollected = 0;
+    FTotal = total;
+  }
+
+  void Reach(int collected, int total) {
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    FElapsed = GetTickCount() - FStart;
+    FCollected = collected;
+    FTotal = total;
+  }
+
+  String ProgressText() const { return CountText() + TimeText(); }
+  String StoppedText() const { return "Print stopped: " + CountText(); }
+
+private:
+  String CountText() const {
+    return IntToStr(FCollected) + " of " + Plural(FTotal, "table", "tables") + " collected";
+  }
+
+  // The time a long run still takes, at the average of its tables so far; once every table is
+  // collected, the time it took. Empty for a short run.
+  String TimeText() const {
+    if (FElapsed < kLongRunMs || FCollected < 1) return String();
+    const long long elapsed = static_cast<long long>(FElapsed);
+    if (FCollected >= FTotal) return " in " + DurationText(elapsed);
+    return ", " + DurationText(elapsed * (FTotal - FCollected) / FCollected) + " left";
+  }
+
+  DWORD FStart = 0;
+  DWORD FElapsed = 0;
+  int FCollected = 0;
+  int FTotal = 0;
+};
+
+// The collection Print runs now, or ran last. One is enough: no input is handled while Print
+// collects, so a second one cannot start beside it.
+TCollectionRun CollectionRun;
+
 } // namespace
 
 // A form's creation handler reports its errors and lets the form be built; a window without its
@@ -96,7 +153,15 @@
   lvTableNames->Items()->Clear();
   if (!node) return ShowNotice(String());
   TStringList names;
-  Session->GetTableNames(CurrentAliasName, "*.*", false, false, &names);
+  try {
+    // A large folder or a distant server can take its time.
+    TBusyCursor busy;
+    Session->GetTableNames(CurrentAliasName, "*.*", false, false, &names);
+  } catch (...) {
+    // The list stays empty; the notice says why while the error goes on to the caller.
+    ShowNotice("The tables of " + CurrentAliasName + " could not be listed");
+    throw;
+  }
   lvTableNames->SetAllocBy(names.Count());
   for (const String& name : names.ToVector()) {
     TListItem* item = lvTableNames->Items()->Add();
@@ -119,7 +184,7 @@
 // Collects the structures of the selected tables into the structure table and shows the report on
 // it. An engine error at any step ends Print there and reaches the caller (the application shows it);
 // the cursor, the temporary table, the report form and the structure table's files are put away
-// first all the same.
+// first all the same. After an error while collecting, the notice says how many tables were done.
 void TfrmFileExpert::btnPrintClick(TObject* /*sender*/) {
   if (lvTableNames->SelCount() < 1) {
     MessageDlg("Please select at least one item before printing.", mtInformation, {mbOK}, 0);
@@ -129,18 +194,28 @@
   {
     TBusyCursor busy;
     structure.Create();
-    StructureTable::Collect(tblTableStructure, CurrentAliasName, SelectedTables(), this,
-                            [this](int collected, int total) { ShowProgress(collected, total); });
+    const std::vector<String> tables = SelectedTables();
+    // Started only now: making the structure table does not count towards the time per table.
+    CollectionRun.Start(static_cast<int>(tables.size()));
+    try {
+      StructureTable::Collect(tblTableStructure, CurrentAliasName, tables, this,
+                              [this](int collected, int total) { ShowProgress(collected, total); });
+    } catch (...) {
+      ShowNotice(CollectionRun.StoppedText());
+      throw;
+    }
   }
   ShowReport();
   structure.Delete();
 }
 
-// A long collection keeps the window drawn and says how far it has come; input waits until Print
+// A long collection keeps the window drawn and says how far it has come and, after the first
+// seconds, about how long the rest takes (at the end, how long it took); input waits until Print
 // is done, so nothing can start a second Print or close the window under this one. The window is
 // painted at most every kProgressPaintMs, so painting costs the collection next to nothing.
 void TfrmFileExpert::ShowProgress(int collected, int total) {
-  ShowNotice(IntToStr(collected) + " of " + Plural(total, "table", "tables") + " collected");
+  CollectionRun.Reach(collected, total);
+  ShowNotice(CollectionRun.ProgressText());
   DWORD now = GetTickCount();
   if (collected < total && now - FLastProgressPaint < kProgressPaintMs) return;
   FLastProgressPaint = now;
